The main window screenshot tool can exit with 0 although its picture does not show the filled window. It ignores a failure to write the ini file or machines.xml. It also takes the picture after a fixed 1.5 seconds, whether or not the dialog has finished its start-up, and it does not notice when copying the screen fails. Exit code 0 should mean that both files were written, start-up was over and the pixels really came from the screen. Otherwise the tool should exit with a non-zero code, because an unattended run has only that code to go by.

The tool's exit code is its whole contract with an unattended run, and 0 is documented as "the window appeared and the picture was written". In three situations the present code reaches 0 with a picture that is wrong. They share one consequence, a misleading picture reported as good, so I treat them as one bug.

The first situation is the input files. Both the ini file and `machines.xml` are written inside an `if (FILE* ...)` that has no else branch, and the results of `fputs` and `fclose` are dropped. If `fopen` fails, the program simply goes on to create the dialog. Suppose `machines.xml` is left in the work folder from an earlier run and is now read-only. Today `fopen` returns null, the block is skipped, and the picture probably shows the old machines or none, still with exit code 0. With the new code the tool prints "cannot write" followed by the path and returns 1 before any window is created.

I put this into one helper, `WriteText`, because both files need the same three checks: opening, writing and closing. The `fclose` result matters since a short text may sit in the buffer until then, so a full disk can show up only at that point. `fclose` stands first in its condition, so the file is closed even after `fputs` has failed. The mode stays "wb" and the texts are the same, so a successful run writes the same bytes as before. The `MakeFolderPath` result needs no check of its own, because a missing folder makes the following `fopen` fail.

The second situation is timing. After showing the window the program calls `Pump(1500)` and then checks only `IsWindowVisible`. The dialog reads its saved machines once it is on the screen and fills their rows in slices on a timer, so visible does not mean filled. On a loaded machine 1500 ms may not be enough. The dialog already answers the right question through `IsStartUpOver`, which covers reading and filling the saved list, its messages and the first probe.

So `WaitForStartUp` dispatches messages until `IsStartUpOver` is true, with a limit of 10 seconds, and the existing `Pump(1500)` follows as time to paint. If start-up takes 1600 ms, the present code takes its picture about 100 ms too early. The new code waits out those 1600 ms and then pumps another 1500 ms, so the picture comes at about 3100 ms. If start-up takes 200 ms, the picture comes at about 1700 ms instead of 1500 ms, a delay that hardly matters for this tool.

There are two obvious alternatives. A larger constant in `Pump` would slow every run and still only guess. Calling `CompleteStartUp` would force the work through at once, but it would also replace the ordinary message-driven route that the tool follows today, and I would have to check how the dialog treats start-up messages that are still queued. Waiting keeps the route and changes only how long the tool is patient. The limit is needed because a start-up that never ends would otherwise hang an unattended run.

The order of the two failure checks deserves some care. If the window never appears, start-up probably never finishes either, and reporting the start-up first would hide the real cause. I therefore keep the wait's result in `started`, leave the visibility check where it is with its message, and look at `started` only afterwards. Both cases return 1, which fits the existing meaning of that code: there is no usable window. The cost is that an invisible window may now take up to about 11.5 seconds to be reported.

The third situation is the capture itself. `CreateDIBSection` can return null, in which case `bits` stays null and is later handed to `fwrite`, which is undefined behaviour. `BitBlt` can also fail, and its result is ignored. A new DIB section holds zeros, so the file would then be a well-formed, entirely black picture, and the function would return true. The new `copied` flag is true only when the bitmap exists and `BitBlt` succeeded.

I use the flag at the `fopen` instead of returning early. The function then still runs through its single clean-up at the end, `written` stays false, and `main` turns that into 2 as it does now. No file is opened without pixels, so a failed copy does not overwrite an existing picture with a black one. A missing memory DC needs no separate test, because `BitBlt` into a null DC fails and clears the flag as well.

A check of this should pin down the exit codes. With `machines.xml` made unwritable, the tool should return 1, name the path on the error output and leave no new picture behind. An ordinary run on a real display should still return 0 with a picture of the same format. The start-up limit and a failing `BitBlt` are hard to provoke from outside, so those two paths mostly rest on reading the code. The header comment and the one above `WriteBmp` also have to change, since both describe the failure cases too narrowly for the new behaviour.

@@ -4,8 +4,10 @@
 //
 //   trov_main_window_shot.exe <work folder> <output.bmp>
 //
-// Exit code 0 when the window appeared and the picture was written, 1 when
-// the window did not appear, 2 when the picture could not be written.
+// Exit code 0 when the window appeared, its start-up was over and the
+// picture was written, 1 when the files it reads could not be written, the
+// window did not appear or its start-up did not finish, 2 when the picture
+// could not be taken or written.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -56,9 +58,37 @@
     }
 }
 
+// Dispatches messages until the dialog's start-up, which reads and fills the saved list, is over.
+// False when it is still not over after the given time.
+bool WaitForStartUp(const CtrovconfDlg& dialog, DWORD milliseconds)
+{
+    DWORD start = ::GetTickCount();
+    while (!dialog.IsStartUpOver()) {
+        if (::GetTickCount() - start >= milliseconds)
+            return false;
+        Pump(10);
+    }
+    return true;
+}
+
+// Writes a file that the dialog reads. A failure is named on the error output, since the picture
+// would otherwise show a window without its data.
+bool WriteText(const std::string& path, const char* text)
+{
+    bool written = false;
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        written = fputs(text, out) >= 0;
+        // The buffered bytes may be stored only now, so a failure here counts as well.
+        written = fclose(out) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Copies the window's rectangle from the screen, not from the window, so anything lying over it
-// appears in the picture too. False for an empty rectangle or when the file could not be written
-// in full.
+// appears in the picture too. False for an empty rectangle, when the screen could not be copied
+// (no file is opened then) or when the file could not be written in full.
 bool WriteBmp(const char* path, HWND window)
 {
     RECT rect;
@@ -79,7 +109,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // A new bitmap is black, so a failed copy would otherwise pass for a picture.
+    bool copied = bitmap != nullptr &&
+                  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::GdiFlush();
     // Rows are padded to a multiple of 4 bytes: a width of 1181 gives 3543 bytes, rounded up to
     // 3544, while 1180 gives 3540 and needs no padding.
@@ -91,7 +123,7 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + (DWORD)(stride * height);
     bool written = false;
-    if (FILE* out = fopen(path, "wb")) {
+    if (FILE* out = copied ? fopen(path, "wb") : nullptr) {
         written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   fwrite(bits, (size_t)(stride * height), 1, out) == 1;
         // fclose stands first so that it runs even after a failed write; its own failure, when the
@@ -133,19 +165,15 @@
     ::InitCommonControlsEx(&controls);
     ::SetCurrentDirectoryA(work.c_str());
     // The relative name lands in the work folder, which has just become the current directory.
-    if (FILE* ini = fopen("trov_main_window_shot.ini", "wb")) {
-        fputs("[misc]\r\nname=TROVconf\r\n", ini);
-        fclose(ini);
-    }
+    if (!WriteText("trov_main_window_shot.ini", "[misc]\r\nname=TROVconf\r\n"))
+        return 1;
     // Both base folders are redirected before the dialog exists, so the machines.xml written below
     // lies under them when it is created.
     CSettingsPaths::SetBaseFolderOverride(0, work.c_str());
     CSettingsPaths::SetBaseFolderOverride(1, work.c_str());
     MakeFolderPath((work + "\\trovconf").c_str());
-    if (FILE* saved = fopen((work + "\\trovconf\\machines.xml").c_str(), "wb")) {
-        fputs(kSaved, saved);
-        fclose(saved);
-    }
+    if (!WriteText(work + "\\trovconf\\machines.xml", kSaved))
+        return 1;
     // The three replacements must be in place before the dialog is created, as its start-up may
     // already use them.
     SetAppMessageBoxHook(NoBox);
@@ -197,6 +225,8 @@
     dialog.SendMessage(WM_TIMER, CtrovconfDlg::kTimerTick);
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
+    // The saved list is filled by messages and timer ticks, so a visible window may still lack rows.
+    bool started = WaitForStartUp(dialog, 10000);
     // Gives the window time to paint and to handle its pending messages, because the picture is
     // taken from the screen.
     Pump(1500);
@@ -204,6 +234,11 @@
         fprintf(stderr, "the main window is not visible\n");
         return 1;
     }
+    // Checked second, as a window that never appeared is the likelier cause of both.
+    if (!started) {
+        fprintf(stderr, "the main window did not finish its start-up\n");
+        return 1;
+    }
     // A relative output path is resolved against the work folder, the current directory by now.
     // The window must still be open here, as its rectangle and pixels are read from the screen.
     int result = WriteBmp(argv[2], dialog.m_hWnd) ? 0 : 2;
